Every PackedStrings::push_back call works out whether the entry belongs to the list itself, although that matters only when the text block grows. Appends that fit should not pay for it, since long lists are filled entry by entry. Appending a list's own entry must still work.

push_back begins by comparing entry.data() with the bounds of the text block and deriving own and ownAt. It then tests own again to choose the source for memcpy. This protects against one event: text_.grow may move the block and leave an entry that points into it dangling. If the text does not grow in this call, the block stays where it is and entry.data() remains valid whether or not the entry belongs to the list. The comparisons and the later selection are then wasted. Callers append inside loops, for example one line or one number at a time, and growth is probably rare next to the number of appends. The saving per call is small, but it falls on the path that nearly every append takes.

I compute size first and do the ownership test inside the branch that grows the text. After the growth, an own entry is pointed at its new place, so the copy can always read from entry.data(). Dropping the test altogether is not an option, because an own entry would then be read from memory that may have moved. Growth of offsets_ needs no such care, since the entry's characters lie in text_.

Take a CR LF list with text_.size() at 1000 and used_ at 100, and append 10 bytes from elsewhere. size is 12, which is not above 900. Today the code still sets own to false and ownAt to 0 before copying from entry.data(); the new code goes straight to that same copy. Now let used_ be 995 and append the list's own 10-byte entry at offset 0. Here 12 exceeds 5, so both versions record offset 0, grow to at least 1007 bytes and copy from the start of the block in its new place.

An empty entry still skips memcpy, so a null source stays harmless. On a list without text, the null check on text keeps own false. A test should append a list's own entry repeatedly until the text has grown several times, with and without terminators, and compare every entry with the expected string. That covers own entries both when the text has room and when it has to grow.

@@ -44,20 +44,23 @@
 }
 
 void PackedStrings::push_back(std::string_view entry) {
-    // An entry of this list moves when the text grows: hold where it is instead.
-    const char* const text = text_.data();
-    const bool own = text && entry.data() >= text && entry.data() < text + used_;
-    const std::size_t ownAt = own ? static_cast<std::size_t>(entry.data() - text) : 0;
-
     const std::size_t size = entry.size() + terminatorSize_;
-    if (size > text_.size() - used_) text_.grow(used_ + size, used_);
+    if (size > text_.size() - used_) {
+        // An entry of this list moves when the text grows: hold where it is, and point `entry` at
+        // its new place afterwards. While the text has room, nothing moves and no check is needed.
+        const char* const text = text_.data();
+        const bool own = text && entry.data() >= text && entry.data() < text + used_;
+        const std::size_t ownAt = own ? static_cast<std::size_t>(entry.data() - text) : 0;
+        text_.grow(used_ + size, used_);
+        if (own) entry = std::string_view(text_.data() + ownAt, entry.size());
+    }
     // There are count_ + 2 slots: the count_ + 1 offsets already held, and the end of the new
     // entry.
     if ((count_ + 2) * sizeof(std::size_t) > offsets_.size())
         offsets_.grow((count_ + 2) * sizeof(std::size_t), (count_ + 1) * sizeof(std::size_t));
     char* const at = text_.data() + used_;
     // memcpy may not be given a null source, which an empty entry can have, hence the check.
-    if (!entry.empty()) std::memcpy(at, own ? text_.data() + ownAt : entry.data(), entry.size());
+    if (!entry.empty()) std::memcpy(at, entry.data(), entry.size());
     if (terminatorSize_ > 0) {
         at[entry.size()] = '\r';
         at[entry.size() + 1] = '\n';
